The roster snapshot peer test sees a contact in two states only, no presence and "dnd", and the other contact's record is always expected with code 0. The remaining presence codes, a contact going offline and two contacts changing independently are not exercised against a real server. The snapshot is also checked for removal only after the client logs out itself. Please cover available, away, xa and a contact going offline, with both contacts' records checked, and the server shutting down under a logged-in client. Other programs read these bytes, so a stale code or section misleads them.

The present test takes one contact, bob, through one transition. He sends "dnd" before the client session logs in, the first snapshot is expected with his code at 0, and after publisher.Write() it is expected at 4. The record of the other contact, carol, is built with a literal 0 in the expected helper, so nothing in the test can describe her as online. After that the client logs out through alice.End() and the section has to read as "none".

The layout documented in the plugin's header has five codes: 0 for none, 1 for available, 2 for away, 3 for xa and 4 for dnd. This test sees only 0 and 4 for a contact. If away and xa were exchanged, or if a contact's code stayed at the first presence it ever had, every check here would still hold. The same goes for a contact who leaves: no step moves a record back from an online code to 0.

The first need is therefore an expected helper that can describe both contacts. I give it a carolCode parameter next to bobCode and use it in her record. The two existing calls pass 0 for her, which is the value they had before, so expected(0, 0, false) and expected(4, 0, true) produce the same bytes as the old two-argument calls. No existing check becomes weaker.

Carol also has to be able to reach the client. Alice's stored roster already names her, but the server delivers her presence on the strength of her own roster, so I store alice there with subscription "both", as is done for bob. This belongs beside bob's roster, before any client logs in, because the server reads a roster once and keeps it.

I extend the existing test for the presence changes instead of starting another. The accounts, the texts and the helper are all in place there, and the state after expected(4, 0, true) is a well-defined starting point. A separate test would have to repeat that setup or move it into the fixture, which is a lot of movement for the same coverage. The server shutdown is different: it ends the connection, so it cannot share a session with the logout check and gets a test of its own.

For the waits I considered watching the presence database for each new show value and then writing once. That would tie the test to how the session stores a presence. Rewriting and reading inside PumpUntil until the bytes match depends only on the published format, and a presence that has not arrived yet simply costs another round. The 50 ms pause matches the existing wait, since each round starts the reader program.

The order of steps matters, because a wait that already holds proves nothing. Bob goes from 4 to 2 with "away", then to 3 with "xa", then to 1 with an empty show. Then carol goes from 0 to 2 while bob stays at 1, and finally bob sends "unavailable" and goes to 0 while carol stays at 2. Every step changes exactly one expected code, so a stale snapshot cannot satisfy the next one. The comparison covers the whole section, so a change in the wrong record or leftover bytes after the records would also fail it.

As an example, take bob sending "xa". The present test has no such step, and the nearest thing it can express is bob at 4 with carol at 0. With the new steps the section must hold bob's record with code 3 and carol's with code 0. After bob leaves, the two codes must be 0 and 2, a combination that the old helper cannot build at all because of the literal 0.

There is a small edge case in when carol logs in. Her client connects before bob's changes but sends no presence until later, so during those steps she is logged in and still expected at 0. That pins down that the code follows the presence and not the mere connection. The "unavailable" step is the counterpart: bob's client remains connected, yet his record must return to 0 while his JID and name stay in the snapshot.

For the shutdown, the header says that the section is closed when the connection ends, and the present test proves that only for an end the client asks for. The new test stores one contact with subscription "none", logs in with the roster and waits until that contact's text appears in the section. Without that wait, "none" could come from a section that never existed. Then server.Stop() closes the streams as an administrator would, and the section must become "none" without any call to End before it. I wait for this, because the client learns of the closed stream through its event loop.

I look for the contact's text in hexadecimal in that test instead of comparing the whole section. The own account's record comes and goes with its presence, and that detail is already pinned down by the first test. Cleaning up needs nothing extra: the fixture ends each client after the test, and ending one whose stream is already gone skips the disconnect. What I rely on without having checked is that the script behind SlixClient passes "unavailable" through as the presence type, which its type field strongly suggests.

@@ -54,6 +54,7 @@
         { { .jid = server.Jid("bob"), .name = "鲍勃", .subscription = "both" },
             { .jid = server.Jid("carol"), .name = "Carol", .subscription = "both" } });
     server.SetRoster("bob", { { .jid = server.Jid("alice"), .name = "Alice", .subscription = "both" } });
+    server.SetRoster("carol", { { .jid = server.Jid("alice"), .name = "Alice", .subscription = "both" } });
     peers::SlixClient bob(server, "bob", "Pw-bob");
     bob.SendPresence({ .show = "dnd" });
 
@@ -66,7 +67,7 @@
     const QByteArray carolText = (QString::fromStdString(server.Jid("carol")) + u"\r\nCarol"_s).toLatin1();
     // The records follow the roster's order, which is the server's. The own account is a
     // record only while it has a presence (it sees its own).
-    const auto expected = [&](quint8 bobCode, bool ownOnline) {
+    const auto expected = [&](quint8 bobCode, quint8 carolCode, bool ownOnline) {
         QList<QPair<quint8, QByteArray>> records;
         const TJabberRoster& roster = alice.session->Roster();
         for (int i = 0; i < roster.Count(); ++i) {
@@ -74,13 +75,13 @@
             if (jid == bobJid)
                 records.append({ bobCode, bobText });
             else if (jid != alice.session->GetBareJid())
-                records.append({ 0, carolText });
+                records.append({ carolCode, carolText });
             else if (ownOnline)
                 records.append({ 1, (jid + u"\r\nalice"_s).toLatin1() });
         }
         return Section(records);
     };
-    ASSERT_TRUE(PumpUntil([&] { return alice.session->Roster().Count() == 3 && test::ReadSnapshot(name) == expected(0, false); }, 30000, 50))
+    ASSERT_TRUE(PumpUntil([&] { return alice.session->Roster().Count() == 3 && test::ReadSnapshot(name) == expected(0, 0, false); }, 30000, 50))
         << test::ReadSnapshot(name).toStdString();
 
     // Presences change the snapshot with the contact list's next refresh.
@@ -89,11 +90,54 @@
             && alice.session->PPDB().FindPres(alice.session->GetBareJid(), QString());
     }));
     publisher.Write();
-    EXPECT_EQ(test::ReadSnapshot(name), expected(4, true));
+    EXPECT_EQ(test::ReadSnapshot(name), expected(4, 0, true));
+
+    // Rewrites the snapshot until the contacts' presences have arrived and it shows them.
+    const auto shows = [&](quint8 bobCode, quint8 carolCode) {
+        return PumpUntil([&] {
+            publisher.Write();
+            return test::ReadSnapshot(name) == expected(bobCode, carolCode, true);
+        }, 30000, 50);
+    };
+    // Carol is logged in but has sent no presence: her code stays 0 while bob's changes.
+    peers::SlixClient carol(server, "carol", "Pw-carol");
+    const QList<QPair<std::string, quint8>> steps { { "away", 2 }, { "xa", 3 }, { "", 1 } };
+    for (const auto& [show, code] : steps) {
+        bob.SendPresence({ .show = show });
+        EXPECT_TRUE(shows(code, 0)) << "show '" << show << "': " << test::ReadSnapshot(name).toStdString();
+    }
+
+    // Each contact's presence changes its own record only.
+    carol.SendPresence({ .show = "away" });
+    EXPECT_TRUE(shows(1, 2)) << test::ReadSnapshot(name).toStdString();
+    // A contact who goes offline keeps the record, without a presence.
+    bob.SendPresence({ .type = "unavailable" });
+    EXPECT_TRUE(shows(0, 2)) << test::ReadSnapshot(name).toStdString();
 
     EXPECT_TRUE(alice.End());
     EXPECT_EQ(test::ReadSnapshot(name), u"none"_s);
 }
 
+TEST_F(RosterSnapshotPeerTest, TheServersShutdownTakesTheRosterBack)
+{
+    peers::ProsodyServer server;
+    server.AddAccount("alice", "Pw-alice");
+    server.SetRoster("alice", { { .jid = server.Jid("bob"), .name = "Bob", .subscription = "none" } });
+
+    test::ProsodyClient& alice = AddClient(server, u"alice"_s, u"Pw-alice"_s);
+    TRosterSnapshotPublisher publisher(*alice.session, name);
+    ASSERT_TRUE(alice.LogInWithRoster()) << alice.Events();
+    const QByteArray bobText = (QString::fromStdString(server.Jid("bob")) + u"\r\nBob"_s).toLatin1();
+    const QString bobHex = QString::fromLatin1(bobText.toHex());
+    // The section is there with the contact, so that its end below means something.
+    ASSERT_TRUE(PumpUntil([&] { return test::ReadSnapshot(name).contains(bobHex); }, 30000, 50))
+        << test::ReadSnapshot(name).toStdString();
+
+    // The client did not log out: the connection ends from the server's side.
+    server.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return test::ReadSnapshot(name) == u"none"_s; }, 30000, 50))
+        << test::ReadSnapshot(name).toStdString();
+}
+
 } // namespace
 } // namespace rilo
